A ChordRule carries an inversion, but ChordRules ignores it. transpose voices a C major triad the same way whether its inversion is 0, 1 or 2, so the requested bass tone does not decide which key ends up lowest. dumpout does not mention the inversion either.

When a rule's inversion selects one of its later tones, transpose should put that tone in the bass, with the other claimed keys above it, as far as the keyboard has room for it. dumpout should state the inversion and its bass note for such a rule. Rules in root position must behave and print as they do today.

The inversion is stored on the rule, but neither transpose nor dumpout reads it. The phrase code copies it from a matched rule to the rule it builds, and the regeneration code passes its master rule to transpose, so the value can reach this point and then has no effect. transpose marks the keys of the first tones of rule.rule(), always starting from position 0, and lets each note claim the nearest free marked key at or above it. Nothing in that procedure prefers one chord tone for the bass.

Take the rule {0, 4, 7} with inversion 1 and the notes {60, 64, 67}. All three pitch classes are marked today, each note already sits on a free key, and the result is {60, 64, 67}, which is root position. First inversion should have pitch class 4 at the bottom. With the new behaviour, 60 claims 64, the nearest key of pitch class 4 at or above it. Then 64 moves up to 67 and 67 moves up to 72, giving {64, 67, 72}.

Fewer notes than tones expose a second part of the problem. With {60, 61} the value of rounds is 2, so only tones 0 and 4 are marked and the result is {60, 64}. In second inversion the bass tone would be 7, which is not marked at all. Marking therefore has to start at the bass tone and wrap around the rule. For inversion 1 that marks 4 and 7, and the same two notes give {64, 67}. Since rounds is at least 1 whenever there are notes, the bass tone is always among the marked ones.

Rotating the tones is not enough by itself. Once there are as many notes as tones, every tone is marked and the starting position no longer matters, so {60, 64, 67} would still come back unchanged. The bass has to be claimed explicitly, before the other notes take their keys. I let the lowest note in 0 to 127 do that, because it is the natural bass voice, and I look it up by value, since the notes need not arrive in ascending order. The other notes are then handled in their given order, as now.

The remaining notes also need a lower limit. With {60, 60, 60} and inversion 1, the first 60 claims 64, but key 60 is still marked as free, so the second 60 would take it and end up below the bass. Starting each search at the larger of the note and the bass key prevents this, and the result becomes {64, 67, 72}. I prefer this to clearing the marks below the bass, because keys_ can then keep its present meaning: a free chord tone is still 1 there, even if it lies under the bass.

At the top of the keyboard there may be no key of the bass pitch class left. For {125, 126, 127} with pitch class 4 in the bass, the last such key is 124, which is below every note. In that case I reserve nothing and let all the notes search as they do today, so 125 claims 127 and the other two notes claim nothing. Dropping the lowest note instead would lose a key that can still be played, and moving it down would break the principle that a note only moves upwards.

The inversion is a plain std::int64_t with a public setter, so it can be negative or at least as large as the number of tones. I treat such values as root position instead of wrapping them modulo the size. A value of 3 on a triad could mean a root an octave higher, but nothing here defines that, and root position is exactly what the rule produces today. One small function decides this for both transpose and dumpout, so the dump cannot report an inversion that the transposition ignores.

For position 0 the rotation index is just c, no note is set aside and the lower limit is 0. Marks, claims and result are therefore the same as now. That matters because a default-constructed rule has inversion 0, and the existing expectations probably all rest on root position. For an inverted rule, keys_ reflects the new marks and claims, so getCurrentKeys changes together with the result of transpose.

In dumpout I append the inversion and the bass name after the long name, and only when the bass position is not 0. A triad on C with inversion 1 ends in ", inversion 1 over E", while a root position line keeps its exact text. EnumMIDINotesTable::getName already provides the names for 0 to 11, so I need no second table.

Tests should pin the triad at inversions 0, 1 and 2, and include an unsorted note list, since {67, 60, 64} has to give the same {64, 67, 72} at inversion 1. The repeated 60 is worth its own case, as is the two-note list, which guards the rotation. Inversions of -1 and 3 should equal root position, and {125, 126, 127} should still give {127}. For dumpout, one captured line with an inversion and one without it are enough.

@@ -5,6 +5,8 @@
  * and records where an equal-sized rule landed; getExactMatch reads that position back from the
  * returned list, so it belongs after findMatches with the same list. reduceToOctave and transpose
  * also fill opattern_ and keys_, which the two getters copy out as the last call left them.
+ * transpose puts the tone chosen by the rule's inversion in the bass, and dumpout names that tone;
+ * an inversion outside the rule counts as root position in both.
  */
 #include "MIDISequences/ChordRules.h"
 
@@ -13,6 +15,29 @@
 #include "MIDISequences/EnumMIDIChords.h"
 #include "MIDISequences/EnumMIDINotes.h"
 #include "MIDISequences/NodeText.h"
+
+namespace {
+
+// Position in the rule of the tone that belongs in the bass: the inversion, or 0 (root position)
+// when the inversion lies outside the rule.
+std::size_t bassPosition(const ChordRule& rule) {
+    const auto size = static_cast<std::int64_t>(rule.rule().size());
+    const std::int64_t inversion = rule.inversion();
+    if (inversion <= 0 || inversion >= size) return 0;
+    return static_cast<std::size_t>(inversion);
+}
+
+// Position of the lowest note in 0 to 127, or notes.size() when there is none.
+std::size_t lowestNotePosition(const std::vector<std::int64_t>& notes) {
+    std::size_t lowest = notes.size();
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (notes[i] < 0 || notes[i] > 127) continue;
+        if (lowest == notes.size() || notes[i] < notes[lowest]) lowest = i;
+    }
+    return lowest;
+}
+
+}  // namespace
 
 std::int64_t ChordRule::index() const { return index_; }
 void ChordRule::setIndex(std::int64_t index) { index_ = index; }
@@ -117,23 +142,40 @@
 std::array<std::int64_t, 12> ChordRules::getOctavePattern() const { return opattern_; }
 
 std::vector<std::int64_t> ChordRules::transpose(const ChordRule& rule, const std::vector<std::int64_t>& notes) {
-    // Marks: 1 for a key whose pitch class is among the first rounds tones, 2 once a note has
-    // claimed it.
+    // Marks: 1 for a key whose pitch class is among the first rounds tones, counted from the bass
+    // tone and wrapping around the rule, 2 once a note has claimed it.
     keys_.fill(0);
     const auto& tones = rule.rule();
     if (tones.empty()) return {};
+    const std::size_t bass = bassPosition(rule);
     // The marks repeat once every entry of the rule has been used, so more rounds change nothing.
     const std::size_t rounds = std::min(notes.size(), tones.size());
     for (std::size_t c = 0; c < rounds; ++c) {
+        const std::int64_t tone = tones[(bass + c) % tones.size()];
         for (std::int64_t key = 0; key < 128; ++key) {
-            if (key % 12 == tones[c]) keys_[static_cast<std::size_t>(key)] = 1;
-        }
-    }
-    for (std::int64_t note : notes) {
-        if (note < 0 || note > 127) continue;
-        // Each note in 0 to 127 claims the nearest free marked key at or above it; with none, it
-        // claims nothing.
-        for (std::int64_t key = note; key < 128; ++key) {
+            if (key % 12 == tone) keys_[static_cast<std::size_t>(key)] = 1;
+        }
+    }
+    // In an inverted rule the lowest note claims the bass tone first. If no such key is left at or
+    // above that note, it claims a key like any other note.
+    std::size_t bassNote = notes.size();
+    std::int64_t bassKey = 0;
+    if (bass > 0) {
+        const std::size_t lowest = lowestNotePosition(notes);
+        std::int64_t key = lowest < notes.size() ? notes[lowest] : 128;
+        while (key < 128 && key % 12 != tones[bass]) ++key;
+        if (key < 128) {
+            keys_[static_cast<std::size_t>(key)] = 2;
+            bassNote = lowest;
+            bassKey = key;
+        }
+    }
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const std::int64_t note = notes[i];
+        if (i == bassNote || note < 0 || note > 127) continue;
+        // Each remaining note in 0 to 127 claims the nearest free marked key at or above both
+        // itself and the bass key; with none, it claims nothing.
+        for (std::int64_t key = std::max(note, bassKey); key < 128; ++key) {
             if (keys_[static_cast<std::size_t>(key)] == 1) {
                 keys_[static_cast<std::size_t>(key)] = 2;
                 break;
@@ -141,7 +183,8 @@
         }
     }
     // Keys are collected in ascending order. E.g. rule {0, 4, 7} with notes {60, 61}: rounds is 2,
-    // so 0 and 4 are marked, 60 claims 60, 61 claims 64, giving {60, 64}.
+    // so 0 and 4 are marked, 60 claims 60, 61 claims 64, giving {60, 64}. With inversion 1, 4 and 7
+    // are marked, 60 claims 64, 61 claims 67, giving {64, 67}.
     std::vector<std::int64_t> claimed;
     for (std::int64_t key = 0; key < 128; ++key) {
         if (keys_[static_cast<std::size_t>(key)] == 2) claimed.push_back(key);
@@ -154,6 +197,11 @@
 void ChordRules::dumpout() const {
     kivo::printNow("The count of chord rules is: " + std::to_string(rules().size()));
     for (const auto& rule : rules()) {
-        kivo::printNow(std::to_string(rule->index()) + ": " + rule->shortName() + ", " + rule->longName());
-    }
-}
+        std::string line = std::to_string(rule->index()) + ": " + rule->shortName() + ", " + rule->longName();
+        const std::size_t bass = bassPosition(*rule);
+        if (bass > 0) {
+            line += ", inversion " + std::to_string(bass) + " over " + EnumMIDINotesTable::getName(rule->rule()[bass]);
+        }
+        kivo::printNow(line);
+    }
+}
